The sway foreground test starts its tracker while the desktop is still empty, so every window it sees arrives as a focus change. Usually a program starts the tracker in a session whose windows are already open, and no check covers that. Please add a case with two windows open before a tracker exists. The first foreground process a fresh tracker gives should be the owner of the window sway has focused, whether that window was opened first or last. The expected focus should come from sway itself, so that a wrong answer at start cannot go unnoticed.

A tracker can learn the foreground in two ways: from an event when the focus moves, or from the state of the desktop when it starts. The contract in `ForegroundSource::Start` covers the second way, because a source that starts reports the current foreground soon after. The present sway test probably exercises only events, since its tracker exists before the first window does. A source that subscribed to focus events but misread the initial tree could therefore pass. A user who starts the program in a session with open windows would then get a wrong foreground, or none, until the next focus change.

The new case opens both clients first and only then builds a `ForegroundTracker`. This raises a question of ordering: without a tracker, something else must tell the test when sway has given a window the focus. The line "shown" comes from the client, and the compositor may still be about to map the window at that moment. If the test moved the focus to the first client straight after the second printed "shown", the second could still be mapped afterwards and take the focus back. The case would then fail now and then for a reason unrelated to the tracker.

So I want sway's own answer. `HeadlessSway::Tree()` already returns the output of `swaymsg -t get_tree`, but only as text. A new `FocusedPid()` parses that text and returns the `pid` of the node marked `focused`. A string search would be shorter, but it would have to match a `focused` field to the `pid` of the same node across nested objects, and that depends on field order. The Qt JSON classes belong to Qt Core, the library `QCoreApplication` already comes from, so they bring in no new library.

The walk through the tree is a small recursive function, `FocusedPidIn`. It looks at `nodes` and also at `floating_nodes`, because sway keeps floating windows in a separate list and a small test window may be floated. When the focused node is an empty workspace it has no `pid`, so `toInt()` gives 0. Text that is not valid JSON yields an empty object and also 0. Both results simply make `WaitSleeping` try again, which suits a condition that is polled.

Waiting on the tracker's source name and then on `Pid() == pid` would be too weak here. Such a wait would accept a tracker that first gives the wrong window and corrects itself later. I therefore wait for the first value that is not 0, keep it in `seen`, and compare that value with the expected process. A 0 before the first answer is allowed, since the tracker reports 0 until its source has spoken.

Take two clients with process ids 4001 and 4002, opened in that order. After the second is mapped, `FocusedPid()` gives 4002. The test then focuses 4001, waits until `FocusedPid()` gives 4001, and starts a tracker, whose first nonzero `Pid()` must be 4001. A source that took the last window in the tree would give 4002 and fail. With the present lines, `Tree()` returns the JSON as text in both situations, but no code turns it into 4001 or 4002.

The second round focuses 4002 and starts another tracker, which must begin with 4002. This round matters because a source that always took the first window in the tree would pass the first round by luck. Each round has its own tracker, so neither can profit from events that an earlier one received. I also check that `SourceName()` is "sway", so that the answer is known to come from the source under test.

The case needs the same programs as the existing one, so it skips under the same condition and gives the same reason. The environment sets only `waylandDisplay` and `swaySocket`, which leaves `display` empty and `sessionBus` false, so sway is the source that can answer. Each wait on sway's focus prints the tree or the reply to the focus command when it fails, which should separate a sway problem from a tracker problem.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -51,6 +54,20 @@
         ::closedir(d);
     }
     return found;
+}
+
+// The process of the focused window in `node` of sway's tree or below it; 0 when there is none.
+pid_t FocusedPidIn(const QJsonObject& node) {
+    if (node.value(QLatin1String("focused")).toBool())
+        return node.value(QLatin1String("pid")).toInt();
+    for (const char* key : {"nodes", "floating_nodes"}) {
+        const QJsonArray children = node.value(QLatin1String(key)).toArray();
+        for (const auto& child : children) {
+            if (const pid_t pid = FocusedPidIn(child.toObject()); pid != 0)
+                return pid;
+        }
+    }
+    return 0;
 }
 
 class HeadlessSway {
@@ -96,6 +113,10 @@
     std::string Log() const { return Shell("tail -20 " + log_); }
     const std::string& Socket() const { return socket_; }
     std::string Tree() const { return Shell("swaymsg -s " + socket_ + " -t get_tree"); }
+    // The process of the window that sway itself says is focused; 0 for none.
+    pid_t FocusedPid() const {
+        return FocusedPidIn(QJsonDocument::fromJson(QByteArray::fromStdString(Tree())).object());
+    }
     std::string Msg(const std::string& command) const {
         return Shell("swaymsg -s " + socket_ + " -- '" + command + "'");
     }
@@ -183,6 +204,37 @@
     EXPECT_TRUE(noticed);
 }
 
+// A tracker that starts after the windows gets no focus event for them: its first foreground has
+// to be the window sway has focused by then, whether that one was opened first or last.
+TEST(SwayForeground, StartsWithTheWindowThatAlreadyHasTheFocus) {
+    if (!OnPath("sway") || !OnPath("swaymsg") || !HasQtWayland())
+        GTEST_SKIP() << "sway, swaymsg or qt6-wayland is missing (scripts/deps.sh --test installs them)";
+    HeadlessSway sway;
+    ASSERT_TRUE(sway.Up()) << "headless sway did not come up: " << sway.Log();
+
+    std::unique_ptr<ChildProcess> first = sway.Client();
+    ASSERT_EQ(first->ReadLine(), "shown") << sway.Log();
+    const pid_t a = first->pid();
+    ASSERT_TRUE(WaitSleeping([&] { return sway.FocusedPid() == a; })) << sway.Tree();
+    std::unique_ptr<ChildProcess> second = sway.Client();
+    ASSERT_EQ(second->ReadLine(), "shown") << sway.Log();
+    const pid_t b = second->pid();
+    ASSERT_TRUE(WaitSleeping([&] { return sway.FocusedPid() == b; })) << sway.Tree();
+
+    SessionEnvironment env;
+    env.waylandDisplay = "wayland-1";
+    env.swaySocket = sway.Socket();
+    for (const pid_t pid : {a, b}) {
+        const std::string reply = sway.Msg("[pid=" + std::to_string(pid) + "] focus");
+        ASSERT_TRUE(WaitSleeping([&] { return sway.FocusedPid() == pid; }, 2000)) << reply;
+        ForegroundTracker tracker(env, {}, {});
+        pid_t seen = 0;
+        ASSERT_TRUE(WaitSleeping([&] { return (seen = tracker.Pid()) != 0; })) << tracker.SourceName();
+        EXPECT_EQ(seen, pid) << sway.Tree();
+        EXPECT_EQ(tracker.SourceName(), "sway");
+    }
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
